When a setter lets through a number that the chart file refuses, the ends-of-type test in the setter doors suite should tell a maintainer in one run what to fix. Today the follow-up tries each object alone in the binary form only, and it gives one reason per object. Further refused numbers in that object stay hidden, and so does a refusal by the text form alone. The failure should name each number that is refused on its own, with the value it was given and the form, and should still say something when only a combination is refused. A pass that sets no number at all should fail too.

The ends-of-type test sets every number of the chart at one end, saves the chart in both forms, and does follow-up work when a form is not written. The comment above it promises that one run names every door at that end. The follow-up code is where that promise is kept or broken, so I start there.

In the follow-up, each object gets a new chart, SetAll gives it every number it has, and NotSaved is called once with false, which is the binary form. NotSaved returns the text of one exception, so an object yields at most one reason however many of its numbers are wrong. A maintainer who mends that setter has to run the test again to learn about the next one.

The fixed false is a second gap. The main loop sets saved to false when either form fails, so a refusal by the text form alone does enter the follow-up. There every object is then saved in binary, which succeeds, and no object is named. The reader has only the first message, which starts with "not written: ".

The third gap is silence when objects fail only in combination. If each object is saved alone but the whole chart is not, the loop finishes without a word. The reader cannot tell whether the follow-up ran and found nothing or was never reached.

The reason also does not say what the setter was given. Some ends depend on the bounds of each number, so the value is not always plain from the name of the end. SetAll is the right place to record it, because its lambda sees both the TStoredBound and the value that ValueAt returns.

So SetAll returns the numbers it gave, as name and value pairs, and takes an optional name that limits it to one number. For every other number the lambda returns std::nullopt. ValueAt already returns an optional, so the walk already has a way to be told that a number gets no value. I keep the walk itself untouched and add no list of numbers by hand, since the numbers are meant to come from the file's own tables.

I considered picking the number by its position in the walk. That is fragile, because setting one number could probably change which numbers are described after it, so positions might shift between a full walk and a single one. The name is what the refusal and the file use, so it is the better key. A name the walk meets twice is recorded once through a std::set, so the narrowing does not try it twice.

Narrowing then has two levels. NameRefused sets each object whole in a new chart, and only for an object that is refused does it give that object's numbers one at a time, each in another new chart. Trying every number of every object directly would be simpler, but it would build a chart for each number even in objects that are fine. None of this runs while the test passes, so the cost falls only on a failing run.

Refused tries the binary form and then the text form, and puts the form's name before the reason. It stops at the first form that refuses, which is enough to point at the number. FormName supplies the same two words to the trace in the main loop, so the messages there read as they do now.

Two cases need care when nothing fails alone. If an object is refused but none of its numbers is, Refusals returns one entry that starts with "only together: " and carries the object's own reason. If no object is refused alone, NameRefused adds a failure that says so. Either way the follow-up never ends in silence.

Take an object with Width given 2147483647, Height given -1 and Color given 16777216, where Width and Color are refused. Under the present lines the object produces one failure with one reason, and the other bad number is not mentioned. Under the new lines Refusals gives "Width given 2147483647: " and "Color given 16777216: ", each followed by its reason, and Height is left out. Said uses max_digits10 as the precision, because the default of six digits would turn the width into 2.14748e+09.

Take next a number that only the text form refuses. At present the main loop reports "not written: " in the text form, and the follow-up then saves every object in binary and adds nothing. With the new lines the object's own try reaches the text form as well, so the failure names the object, the number, its value and "text form".

There is also a weakness on the passing side. The loop that calls SetAll has no idea whether any setter was reached, so a walk that asked for no value would leave the chart as built and the pass would probably still succeed. Since SetAll now returns what it gave, I add up the sizes and expect more than zero for each end. I do not ask for at least one number per object, because an object may rightly store none.

The reporting code runs only on failure, so it needs tests of its own. One test drives Refusals with made-up numbers and a made-up refusal, and pins the order, the values, that each number is tried, and the "only together: " entry. It needs no broken setter in the program. That is also why Refusals takes the single try as a function instead of building charts itself.

The other test uses the real walk over the chart's own door at every end. It takes the first number that the full walk gave, gives it alone in a new chart, and expects exactly that one number back with the same value. The first number is a safe choice because nothing was set before it in either walk. The values are compared through Said, since one end gives NaN, which never equals itself. The test also expects that chart to be saved in both forms, which is the rule the whole suite holds setters to.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,11 +122,27 @@
     return out;
 }
 
-// Every number of door set through its setter to what end gives it.
-void SetAll(const TDoor& door, const TEnd& end) {
-    const TPropertyIO::TSetterValue value = [&](const TStoredBound& b) { return ValueAt(end, b); };
+// A number given to its setter: its name in the file, and what it was given.
+struct TGiven {
+    std::string Name;
+    double Value;
+};
+
+// Every number of door set through its setter to what end gives it, or just
+// the one named only. Returns those given, each name once, in the walk's
+// order.
+std::vector<TGiven> SetAll(const TDoor& door, const TEnd& end, const std::optional<std::string>& only = std::nullopt) {
+    std::vector<TGiven> given;
+    std::set<std::string> names;
+    const TPropertyIO::TSetterValue value = [&](const TStoredBound& b) -> std::optional<double> {
+        if (only && b.Name != *only) return std::nullopt;
+        const std::optional<double> v = ValueAt(end, b);
+        if (v && names.insert(std::string(b.Name)).second) given.push_back({std::string(b.Name), *v});
+        return v;
+    };
     TPropertyIO io(value);
     door.Describe(io);
+    return given;
 }
 
 // The chart saved in form, or the reason it is not.
@@ -137,11 +155,66 @@
     }
 }
 
+const char* FormName(bool text) { return text ? "text form" : "binary form"; }
+
+// The first form the chart is not saved in and the reason, or none when it
+// is saved in both.
+std::optional<std::string> Refused(TChart& chart) {
+    for (bool text : {false, true}) {
+        std::string bytes;
+        if (const auto why = NotSaved(chart, text, bytes)) return std::string(FormName(text)) + ": " + *why;
+    }
+    return std::nullopt;
+}
+
+// A value as a failure says it: every digit, so that INT_MAX reads as such.
+std::string Said(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// What a failure says of numbers refused together: each one that alone
+// (the reason it is refused by itself, or none) refuses, with what it was
+// given; when there is no such number, the reason for them together.
+std::vector<std::string> Refusals(const std::vector<TGiven>& given, const std::string& together,
+                                  const std::function<std::optional<std::string>(const TGiven&)>& alone) {
+    std::vector<std::string> out;
+    for (const TGiven& g : given)
+        if (const auto why = alone(g)) out.push_back(g.Name + " given " + Said(g.Value) + ": " + *why);
+    if (out.empty()) out.push_back("only together: " + together);
+    return out;
+}
+
+// Fails naming what is refused at end: each object alone in a new chart,
+// then each number of a refused object alone in another.
+void NameRefused(const TEnd& end) {
+    const std::size_t doors = Doors(*EndsChart()).size();
+    bool named = false;
+    for (std::size_t i = 0; i < doors; ++i) {
+        std::unique_ptr<TChart> one = EndsChart();
+        const std::vector<TDoor> all = Doors(*one);
+        const std::vector<TGiven> given = SetAll(all[i], end);
+        const auto why = Refused(*one);
+        if (!why) continue;
+        named = true;
+        const auto alone = [&](const TGiven& g) {
+            std::unique_ptr<TChart> single = EndsChart();
+            SetAll(Doors(*single)[i], end, g.Name);
+            return Refused(*single);
+        };
+        for (const std::string& said : Refusals(given, *why, alone)) ADD_FAILURE() << all[i].Name << ": " << said;
+    }
+    if (!named) ADD_FAILURE() << "no object is refused alone, only the chart with all of them set";
+}
+
 // The chart and every object in it with all its numbers at one end at
 // once, through their setters: drawn at 600 x 400, saved in both forms
 // and read into a new chart, which saves the same bytes. A chart that is
-// not saved names the number refused; each object is then tried alone, so
-// that one run names every door at that end.
+// not saved names the number refused; each object is then tried alone, and
+// each number of an object refused, so that one run names every number
+// refused by itself at that end and what it was given.
 TEST(SetterDoors, EveryStoredNumberSetAtTheEndsOfItsTypeIsDrawnSavedAndReadBack) {
     SetDrawTimeLimit(std::chrono::milliseconds(100));
     auto limit = cb::rtl::OnScopeExit([] { SetDrawTimeLimit(kDrawTimeLimit); });
@@ -149,13 +222,15 @@
         SCOPED_TRACE(end.Name);
         std::unique_ptr<TChart> chart = EndsChart();
         chart->resize(600, 400);
-        for (const TDoor& door : Doors(*chart)) SetAll(door, end);
+        std::size_t numbers = 0;
+        for (const TDoor& door : Doors(*chart)) numbers += SetAll(door, end).size();
+        EXPECT_GT(numbers, 0u) << "no setter was given a number";
         (void)DrawChartImage(*chart, 0, 0, 600, 400);
         chart->SetView3D(!chart->View3D());
         (void)DrawChartImage(*chart, 0, 0, 600, 400);
         bool saved = true;
         for (bool text : {false, true}) {
-            SCOPED_TRACE(text ? "text form" : "binary form");
+            SCOPED_TRACE(FormName(text));
             std::string bytes;
             if (const auto why = NotSaved(*chart, text, bytes)) {
                 ADD_FAILURE() << "not written: " << *why;
@@ -164,17 +239,43 @@
             }
             ExpectReadBackAsWritten(bytes, text, 600, 400);
         }
-        if (saved) continue;
-        // Which objects: each alone at this end, in a new chart.
-        const std::size_t doors = Doors(*chart).size();
-        for (std::size_t i = 0; i < doors; ++i) {
-            std::unique_ptr<TChart> one = EndsChart();
-            const std::vector<TDoor> all = Doors(*one);
-            SetAll(all[i], end);
-            std::string bytes;
-            if (const auto why = NotSaved(*one, false, bytes)) ADD_FAILURE() << all[i].Name << ": " << *why;
-        }
-    }
+        if (!saved) NameRefused(end);
+    }
+}
+
+// A number given alone by its name is the one number its object's setters
+// get, with the value it gets among all the others. The first of the walk:
+// nothing is set before it either way.
+TEST(SetterDoors, ANumberNamedAloneIsTheOnlyOneGiven) {
+    for (const TEnd& end : Ends()) {
+        SCOPED_TRACE(end.Name);
+        const std::vector<TGiven> all = SetAll(Doors(*EndsChart()).front(), end);
+        ASSERT_FALSE(all.empty());
+        std::unique_ptr<TChart> chart = EndsChart();
+        const std::vector<TGiven> one = SetAll(Doors(*chart).front(), end, all.front().Name);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.front().Name, all.front().Name);
+        // As said: NaN is not equal to itself.
+        EXPECT_EQ(Said(one.front().Value), Said(all.front().Value));
+        EXPECT_EQ(Refused(*chart).value_or(""), "");
+    }
+}
+
+// What the test above says when a chart is not saved: each number refused
+// by itself, in order, or that they are refused only together.
+TEST(SetterDoors, AFailureNamesEachNumberRefusedAndWhatItWasGiven) {
+    const std::vector<TGiven> given = {{"Width", INT_MAX}, {"Height", -1}, {"Color", 0x1000000}};
+    std::vector<std::string> tried;
+    const auto some = Refusals(given, "all", [&](const TGiven& g) -> std::optional<std::string> {
+        tried.push_back(g.Name);
+        if (g.Name == "Height") return std::nullopt;
+        return "no " + g.Name;
+    });
+    EXPECT_EQ(tried, (std::vector<std::string>{"Width", "Height", "Color"}));
+    EXPECT_EQ(some, (std::vector<std::string>{"Width given 2147483647: no Width", "Color given 16777216: no Color"}));
+    const auto none = Refusals(given, "all", [](const TGiven&) { return std::optional<std::string>(); });
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none.front(), "only together: all");
 }
 
 // A chart pen, brush and font keep what a chart draws and a file takes,
